A `strength` or `voiceProtect` value that is NaN or outside 0 … 1 goes straight into the mix and post-filter calculations, and a NaN can silence the channel. Read out-of-range values as the nearest limit and NaN as 1, so that a bad setting cannot spoil the audio.

Both settings are public floats that the host rewrites before every block, and I use them unchecked. `applyAttenuationLimit` hands `strength` directly to `attenuationMixFactor`, and `finishHop` hands `voiceProtect` directly to `postFilterBeta`. That second function is just (1 − voiceProtect) · 0.05, so a NaN setting gives a NaN beta, which probably turns the band gains into NaN. The check on `frameGains` cannot help, because it runs before the post filter. A non-finite output is documented to reset the engine and silence the hop, so a NaN that stays in place would probably keep the channel silent, although the networks' answers are fine.

Finite values outside the range are a quieter problem. With `voiceProtect` at 1.5, beta is −0.025 today, although the post filter is only described for 0 and larger values. I want that to become 1, hence beta 0 and unchanged gains. With `voiceProtect` at −1, beta is 0.1 today, and it becomes 0.05, the value for a setting of 0. A NaN `voiceProtect` gives beta 0 instead of NaN, and a NaN `strength` is treated as full strength, which has a mix factor of 0.

I choose 1 for NaN because it is the initial value of both members and the neutral choice: no unprocessed signal is mixed back and the post filter leaves the gains alone. NaN needs its own test, since `std::clamp` returns a NaN argument as it is, while it handles infinities correctly. Resetting the engine for a bad setting would be the wrong response, because the signal history is still good. I also leave the public members as the host wrote them and sanitise only where they are read, so a valid value in the next block takes effect immediately.

Values within 0 … 1 pass through the clamp unchanged, so valid settings produce the same beta and mix factor as before. A test should run one engine with both settings at NaN and another with both at 1 on the same input, then expect equal output and no non-finite resets. It should also compare 1.5 with 1 and −1 with 0 for each setting.

@@ -23,6 +23,17 @@
         // 2^29 is a multiple of 8, so slots are unchanged. Folding at 2^30 lands on 2^29, far
         // above 4, so the n ≥ 2 and n ≥ 4 tests stay true.
         constexpr int32_t counterFoldBy = int32_t (1) << 29;
+
+        // The settings come from the host unchecked. One outside 0 … 1 is read as the nearest
+        // limit, and NaN as 1, the initial value of both. A NaN let through would make the output
+        // non-finite and reset an engine whose signal history is sound.
+        float usableSetting (float value) noexcept
+        {
+            // std::clamp returns NaN unchanged, so it is caught first.
+            if (std::isnan (value))
+                return 1.0f;
+            return std::clamp (value, 0.0f, 1.0f);
+        }
     }
 
     ChannelEngine::ChannelEngine (std::unique_ptr<FrameNetworks> step)
@@ -75,7 +86,8 @@
     void ChannelEngine::applyAttenuationLimit (int32_t frame)
     {
         // At strength 1 the factor is 0 and the mix returns at once.
-        mixUnprocessed (outputSpectrum.data(), noisyRing[(size_t) slot (frame)].data(), attenuationMixFactor (strength));
+        mixUnprocessed (outputSpectrum.data(), noisyRing[(size_t) slot (frame)].data(),
+                        attenuationMixFactor (usableSetting (strength)));
     }
 
     void ChannelEngine::silenceAfterNonFinite (float* out)
@@ -169,7 +181,8 @@
                 return;
             }
             // The post filter changes the ring entry in place before it is copied to gains.
-            applyPostFilter (frameGains.data(), numErbBands, postFilterBeta (voiceProtect));
+            // The gains were checked above, so beta must not bring in a NaN of its own.
+            applyPostFilter (frameGains.data(), numErbBands, postFilterBeta (usableSetting (voiceProtect)));
             gains = frameGains;
 
             outputSpectrum = noisyRing[(size_t) slot (f)];
